When something in the test seam itself breaks, a test or fuzz run shows it as the module's fault. An origin write that fails for any reason counts as the reader having left, a read error makes the cache file look shorter, a long log line is cut, and a setup failure in APR is printed with whatever errno holds. The seam should instead stop the program and name the operation and its real error, and it should keep log lines whole. A reader that leaves early and a cache file that a test has closed must still be accepted as today.

The seam exists so that a difference in the log or in the cache file can be blamed on the module. The fuzz targets compare `seam::log()` and `fetch.file()` with a reference model, and the reader tests assert on both. That blame is only fair if the seam delivers the input it was given and returns exactly what the module produced. Several places break this promise without a word, and they do so in the data the comparisons rest on.

The worst place is `send_pieces`. Any result of `send` other than the full record, unless errno is `EINTR`, leads to a return with the comment that the reader has gone. That is the right reading of `EPIPE`, but not of `EMSGSIZE` or `ENOBUFS`. The return also skips `shutdown`, so a reader that is still there gets neither the rest of the input nor the end of the stream.

Take an input of 100000 bytes without cuts. It is larger than 32768, so a writer thread sends it as one record of 65536 bytes and one of 34464. If the second `send` fails with `ENOBUFS`, the present lines leave the reader with 65536 bytes and an origin that stays silent, which looks like a stalled origin or a relay that hangs. With the new lines the program aborts after printing "seam: send of 34464 bytes at offset 65536" followed by the system's text for that error.

So the errors have to be told apart. `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN` all mean that the other end is closed. That is normal, because the destructor closes the reader's end on purpose to release a blocked writer. I accept all four rather than `EPIPE` alone, since which of them arrives can depend on whether unread data was queued and on the kernel. Everything else is the seam's own failure. `shutdown` gets the same treatment, because without it the reader never sees the end.

The path without a thread has a related problem. With fewer than 16 cuts and at most 32768 bytes, the constructor sends everything itself, on the assumption that the pieces fit the socket buffer. If they do not, `send` blocks inside the constructor, and nobody can ever read, because the reader only starts after the constructor returns. On that path I add `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` and a message instead of a hang. Where the pieces do fit, the flag makes no difference.

`send_pieces` therefore has to know which path it is on. Its signature is declared in the header, which I want to leave alone, so a new parameter is out. Asking `writer_.joinable()` from inside the thread would race with the assignment to `writer_` in the constructor. The simplest safe answer is to put the size test into a small function, `seam_fits`, and to evaluate it in both places on the same `input_` and `cuts`. The limits of 16 and 32768 stay as they are.

The second problem is how failures are reported. `seam_die` calls `perror`, which prints errno, but most of its callers are APR calls that return their status. An `apr_temp_dir_get` that finds no usable directory returns a general APR error, while errno holds whatever an earlier system call left there. The message can then name an unrelated error or even say success. The return value of `apr_initialize` is not looked at at all.

I let `seam_die` take the error as an argument and format it with `apr_strerror`. On POSIX systems an errno value is also a valid `apr_status_t`, so `socketpair`, `send` and `pread` can pass errno directly and one function serves both kinds. It formats into a buffer of its own, which matters because the writer thread may call it as well. A small `seam_check` wraps the APR calls, so each setup step is one statement and its status cannot be lost on the way.

Aborting is already what the seam does when its setup fails, and I keep that for the new cases. Throwing is no good alternative: an exception that leaves the writer thread ends in `std::terminate` anyway, without saying which operation failed. Storing the error for the test to query would need a new member in the class, and every caller would have to remember to ask.

`seam_keep` formats into an array of `ORVANE_HEAD_LINE_SIZE * 2` bytes, which is 32000, and ignores the length that `vsnprintf` returns. A formatted line of 40000 characters is kept as its first 31999, although the header promises every line, formatted. The new lines measure first with a copy of the `va_list`, then format into a string of exactly that size, so all 40000 characters are kept. Shorter lines come out the same as before. The copy is necessary because a `va_list` cannot be walked twice. A negative length is a formatting error and stops the program.

In `file()`, the loop ends on any result of `pread` that is not positive. An `EIO` halfway therefore returns the bytes read so far, and an assertion then claims that the module wrote a short file. The new loop retries on `EINTR`, ends at zero, and stops the program on a real read error.

I make one exception there, for `EBADF`. A test that wants to see a write fail may well close the cache file, or put a descriptor in its place that is open for writing only. Today such a file reads as empty, and that is a sensible answer, since nothing can be read through that descriptor. Aborting would turn a legitimate test into a crash, so `EBADF` still ends the loop and returns the bytes collected so far.

`seam_die` has to move above `seam_keep`, because the log functions come before the namespace and now need it. Inside the namespace the calls still resolve to it. The other support code is two includes: `apr_errno.h` for `apr_strerror` and `utility` for `std::move`. Nothing in the class changes, so the tests and fuzz targets probably need no more than a rebuild.

A test should pin down that a log line longer than 32000 characters comes back whole, and that destroying a `Fetch` with a large unread input neither aborts nor hangs, both with and without cuts. A closed cache file should still give an empty string. The fatal paths are harder to provoke, but a death test could lower the descriptor limit until `socketpair` fails and expect the message to start with "seam: socketpair:".

@@ -4,6 +4,7 @@
 
 #include "http_protocol.h"
 #include "util_filter.h"
+#include "apr_errno.h"
 #include "apr_general.h"
 #include "apr_portable.h"
 #include "apr_strings.h"
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 OrvaneConfig Orvane = orvane_defaults;
 
@@ -39,11 +41,34 @@
 
 static std::vector<std::string> seam_log;
 
+/* A failure of the seam's own ends the program, on whichever thread it
+ * happens: a test that ran on would take it for the module's doing. error is
+ * an APR status; on POSIX systems an errno is one as it stands. */
+[[noreturn]] static void seam_die(const char *what, apr_status_t error)
+{
+    char why[256];
+    fprintf(stderr, "seam: %s: %s\n", what, apr_strerror(error, why, sizeof why));
+    abort();
+}
+
+static void seam_check(const char *what, apr_status_t status)
+{
+    if (status != APR_SUCCESS)
+        seam_die(what, status);
+}
+
+/* Keeps the line whole, however long: measured first, then formatted. */
 static void seam_keep(const char *fmt, va_list ap)
 {
-    char line[ORVANE_HEAD_LINE_SIZE * 2];
-    vsnprintf(line, sizeof line, fmt, ap);
-    seam_log.emplace_back(line);
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (length < 0)
+        seam_die("vsnprintf", errno);
+    std::string line(static_cast<size_t>(length), '\0');
+    vsnprintf(line.data(), line.size() + 1, fmt, ap);
+    seam_log.push_back(std::move(line));
 }
 
 AP_DECLARE(void)
@@ -82,30 +107,29 @@
 static void seam_apr_init()
 {
     static const bool done = [] {
-        apr_initialize();
+        seam_check("apr_initialize", apr_initialize());
         atexit(apr_terminate);
         return true;
     }();
     (void)done;
 }
 
-static void seam_die(const char *what)
-{
-    perror(what);
-    abort();
+/* Whether the input is a few small pieces, which fit the socket buffer. */
+static bool seam_fits(const std::string &input, const std::vector<size_t> &cuts)
+{
+    return cuts.size() < 16 && input.size() <= 32768;
 }
 
 Fetch::Fetch(const std::string &input, const std::vector<size_t> &cuts) : input_(input)
 {
     seam_apr_init();
-    if (apr_pool_create(&pool_, nullptr) != APR_SUCCESS)
-        seam_die("apr_pool_create");
+    seam_check("apr_pool_create", apr_pool_create(&pool_, nullptr));
 
     /* A sequenced-packet pair keeps the pieces apart: one read returns at
      * most one record, whatever else is queued behind it. */
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
-        seam_die("socketpair");
+        seam_die("socketpair", errno);
     reader_fd_ = fds[0];
     origin_fd_ = fds[1];
 
@@ -123,22 +147,20 @@
     ctx_->pool = pool_;
     ctx_->capacity = ORVANE_BUFFER_SIZE;
     ctx_->buf = static_cast<char *>(apr_palloc(pool_, ORVANE_BUFFER_SIZE));
-    if (apr_os_sock_put(&ctx_->socket, &reader_fd_, pool_) != APR_SUCCESS)
-        seam_die("apr_os_sock_put");
+    seam_check("apr_os_sock_put", apr_os_sock_put(&ctx_->socket, &reader_fd_, pool_));
 
     const char *tmp = nullptr;
-    if (apr_temp_dir_get(&tmp, pool_) != APR_SUCCESS)
-        seam_die("apr_temp_dir_get");
+    seam_check("apr_temp_dir_get", apr_temp_dir_get(&tmp, pool_));
     char *name = apr_pstrcat(pool_, tmp, "/orvane-seam-XXXXXX", nullptr);
-    if (apr_file_mktemp(&ctx_->cache_file, name,
-                        APR_FOPEN_CREATE | APR_FOPEN_READ | APR_FOPEN_WRITE | APR_FOPEN_EXCL |
-                            APR_FOPEN_DELONCLOSE,
-                        pool_) != APR_SUCCESS)
-        seam_die("apr_file_mktemp");
-
-    /* A few small pieces fit the socket buffer and go before the reader
-     * starts; anything more needs a writer beside it. */
-    if (cuts.size() < 16 && input_.size() <= 32768)
+    seam_check("apr_file_mktemp",
+               apr_file_mktemp(&ctx_->cache_file, name,
+                               APR_FOPEN_CREATE | APR_FOPEN_READ | APR_FOPEN_WRITE |
+                                   APR_FOPEN_EXCL | APR_FOPEN_DELONCLOSE,
+                               pool_));
+
+    /* What fits the socket buffer goes before the reader starts; anything
+     * more needs a writer beside it. */
+    if (seam_fits(input_, cuts))
         send_pieces(cuts);
     else
         writer_ = std::thread([this, cuts] { send_pieces(cuts); });
@@ -154,35 +176,66 @@
     apr_pool_destroy(pool_); /* closes and removes the cache file */
 }
 
+/* Whether the error says that the reader has closed its end, which it may
+ * do at any time. */
+static bool seam_reader_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+/* Sends one record, which goes whole or not at all; offset is its place in
+ * the input. False: the reader has gone. */
+static bool seam_send_record(int fd, const char *data, size_t size, size_t offset, int flags)
+{
+    while (send(fd, data, size, flags) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (seam_reader_gone(error))
+            return false;
+        char what[96];
+        snprintf(what, sizeof what, "send of %zu bytes at offset %zu", size, offset);
+        seam_die(what, error);
+    }
+    return true;
+}
+
 void Fetch::send_pieces(const std::vector<size_t> &cuts)
 {
     constexpr size_t record_max = 65536;
+    /* Before the reader starts nobody would end a wait for room. */
+    const int flags = MSG_NOSIGNAL | (seam_fits(input_, cuts) ? MSG_DONTWAIT : 0);
     size_t start = 0;
     for (size_t i = 0; i <= cuts.size(); i++) {
         const size_t end = i < cuts.size() ? std::min(cuts[i], input_.size()) : input_.size();
         while (start < end) {
             const size_t n = std::min(end - start, record_max);
-            if (send(origin_fd_, input_.data() + start, n, MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(n)) {
-                if (errno == EINTR)
-                    continue;
-                return; /* the reader has gone */
-            }
+            if (!seam_send_record(origin_fd_, input_.data() + start, n, start, flags))
+                return;
             start += n;
         }
     }
-    shutdown(origin_fd_, SHUT_WR);
+    if (shutdown(origin_fd_, SHUT_WR) != 0 && !seam_reader_gone(errno))
+        seam_die("shutdown", errno);
 }
 
 std::string Fetch::file() const
 {
     apr_os_file_t fd;
-    apr_os_file_get(&fd, ctx_->cache_file);
+    seam_check("apr_os_file_get", apr_os_file_get(&fd, ctx_->cache_file));
     std::string bytes;
     char block[65536];
     for (off_t offset = 0;;) {
-        ssize_t n = pread(fd, block, sizeof block, offset);
-        if (n <= 0)
+        const ssize_t n = pread(fd, block, sizeof block, offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            /* Closed by a test, or open for writing only: nothing to read. */
+            if (errno == EBADF)
+                break;
+            seam_die("pread", errno);
+        }
+        if (n == 0)
             break;
         bytes.append(block, static_cast<size_t>(n));
         offset += n;
